With the select tool, a connector can be selected but not changed by dragging. If it points at the wrong shape, the user has to delete it and draw a new one, which loses its label, style and arrowheads. Let the user drag the end of a connector that is already the sole selection onto another shape, so that this end attaches there and the rest is kept, as one undo step. The first press should still just select. Releasing on empty canvas or on a shape it already joins should change nothing, and connectors on locked layers should stay put.

In the select tool, the branch of `pressWithSelectTool` for a connector under the point updates `s.selection` and returns. It sets no gesture, and its own comment says that a connector therefore cannot be dragged. A wrong target can only be corrected by building another connector, and a fresh one starts from the defaults of `createConnector`, so any label, style or arrowheads given to the old one have to be entered again.

The pieces for a better answer are mostly there. `ConnectGesture` carries a source id, the source's centre and the current point, and `pointerMove` already keeps `current` at the pointer for it. A connector with one loose end is the same picture: the end that stays is the source, and the line runs from that shape to the pointer. So I reuse this gesture for re-attaching. The canvas probably draws the preview line for any `ConnectGesture`, whatever the tool, but that still has to be checked.

A new gesture alternative that holds the connector's id would be more explicit. However, `Gesture` is a variant declared with the editor state, and anything that visits it would have to learn about the new member. The id is already at hand, because re-attaching starts only when the connector is the sole selection. At release I find the connector through `s.selection` again.

Requiring that earlier selection is also the safeguard against accidents. A first press on a connector does what it does now, so a hasty click that drifts onto a shape cannot rewire the diagram. Only a second press, without Shift, on a connector that is already the whole selection starts the gesture. A press with Shift keeps its toggling meaning and never starts it.

Next I need to decide which end moves. Comparing the distances from the press to the two shapes' centres is tempting, but it fails for shapes of unequal size. Take a source rectangle at (0, 0) of 800 by 60, a target at (900, 0) of 100 by 60, and a press at (810, 30), right beside the source. The centres are 410 and 140 units away, so that rule would pick the target's end. The distances to the rectangles are 10 and 90, which gives the source's end, the one the user is pointing at. I therefore measure to the rectangles and compare squared distances, which is enough for an ordering. Rotation is ignored here, which I accept for choosing between two ends.

When both distances are equal, the `to` end moves. This matters for a connector whose two ends name the same shape, which a file could contain. There the kept shape equals `from.shapeId`, and at release the rule "if `from` is the kept shape, move `to`" picks the same end as the press did. Both places have to agree, because the gesture records the kept shape and not the name of the moving end.

At release, `releaseConnect` must tell a new connection from a re-attachment. With the connector tool, a press on a shape sets `pendingSource` to that shape together with the gesture, so a pending source means a new connector. Starting a re-attachment clears `pendingSource`, so its absence means that an existing connector is being moved. If some other code clears the pending source in the middle of drawing, the release no longer creates a connector. Probably that happens only when the user abandons the connection, but it is worth checking where the tool is switched.

Testing `s.tool` instead would be weaker. A keyboard shortcut that changes the tool during the drag would then turn a re-attachment into a second connector between the kept shape and the target. `pendingSource` describes what was started and not which tool is active now, so it is the better signal.

For the change itself, `replaceObjects` looks like the obvious helper, but it replaces every object on the page whose id matches. The editor already allows for files in which two objects share an id, and there a shape with the connector's id would be overwritten by a connector. I look up the connector's layer and index and replace exactly that slot with `PersistentVector::with`, then rebuild the layer and page records above it. The rest of the page stays shared with the version before.

That lookup also enforces the layer rule. `connectorAt` picks connectors on locked layers too, so that they can be selected, but a locked layer should not be altered by a drag. The lookup considers only layers that are visible and unlocked. `beginReattach` also requires the found object to be the very one that was pressed, so with duplicate ids the drag cannot start on one connector and change another.

The moved end gets the port `auto`. A port such as `w` was chosen for the old shape's position and says little about the new one, and `auto` is also what `createConnector` uses by default. The other end keeps its port, and since the new record starts as a copy of the connector, its id, kind, label, arrows and style survive. The selection is left alone, so the connector stays selected and can be dragged again at once.

Several releases must leave the document untouched. Empty canvas gives no target, and the kept shape is refused by the same test that refuses the source when drawing. The shape the moving end is already on returns before any commit; otherwise a plain repeated click that ends just inside that shape would reset its port and mark the document unsaved. If the selected connector is gone or no longer touches the kept shape by the time of the release, nothing happens either. The successful case passes `true` to `commitPage`, so one undo restores the old end.

A concrete run: shapes A at (0, 0), B at (300, 0) and C at (300, 200), each 100 by 60, with a straight connector from A to B that is selected alone. The user presses at (280, 30) and releases at (350, 230). Under the present lines the press selects the connector again, no gesture begins and the connector still ends on B. Under the new lines the press is 180 units from A and 20 from B, so the gesture starts from A with centre (50, 30). The release is inside C, and `to` becomes C with port `auto`.

Tests should pin that run, including the label, the unchanged id and a single undo, and its mirror image with a press near A, where `from` moves. The unequal sizes above deserve a case, since a centre-based rule would pass the simpler ones. Further cases are a first press followed by a drag, a press with Shift, a connector on a locked layer, and releases on empty canvas, on the kept shape and on the shape already attached, all of which leave the document as it was. Drawing a connector by dragging with the connector tool while another one is selected should still add a new one.

@@ -5,7 +5,9 @@
  * what lies under the point. pointerMove updates it, committing unrecorded pages for moves and
  * resizes. pointerUp takes the gesture out, resets it and finishes it, recording a move or resize
  * once against the document saved at the press. Moves and resizes are recomputed from what was
- * captured at the press, never from the previous pointer position.
+ * captured at the press, never from the previous pointer position. A connector that is already the
+ * whole selection can be re-attached by dragging one end; that drag is a ConnectGesture from the
+ * shape at the other end, with no pending source.
  */
 #include "editor/gestures.hpp"
 
@@ -40,6 +42,46 @@
     // of reusing this source.
     s.pendingSource.reset();
     s.selection = {id};
+}
+
+// Where the connector that is the whole selection sits: the first with its id on a visible,
+// unlocked layer. Nothing for any other selection.
+std::optional<ObjectLocation> selectedConnector(const Page& page, const std::vector<std::string>& selection) {
+    if (selection.size() != 1) return std::nullopt;
+    for (std::size_t l = 0; l < page.layers.size(); ++l) {
+        const Layer& layer = *page.layers[l];
+        if (!layer.visible || layer.locked) continue;
+        std::size_t i = 0;
+        for (const ObjectPtr& o : layer.objects) {
+            const Connector* c = asConnector(*o);
+            if (c && sameId(c->id, selection.front())) return ObjectLocation{l, i};
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the selected connector's end that is not on keptId to targetId, recorded. Everything
+// else about the connector stays, and so does the selection.
+void reattach(EditorState& s, const std::string& keptId, const std::string& targetId) {
+    const Page& current = *page(s);
+    const std::optional<ObjectLocation> at = selectedConnector(current, s.selection);
+    if (!at) return;
+    const ObjectList& objects = current.layers[at->layer]->objects;
+    Connector next = *asConnector(*objects[at->index]);
+    if (next.from.shapeId != keptId && next.to.shapeId != keptId) return;
+    // With both ends on the kept shape the to end moves, as beginReattach decides on a tie.
+    Endpoint& moved = next.from.shapeId == keptId ? next.to : next.from;
+    // Dropped where it already was: nothing to commit, and the port stays.
+    if (moved.shapeId == targetId) return;
+    // The old port was chosen for the old shape.
+    moved = Endpoint{targetId, "auto"};
+    // Replaced by position, not by id, so another object with the same id is left alone.
+    Layer layer = *current.layers[at->layer];
+    layer.objects = objects.with(at->index, shareObject(std::move(next)));
+    Page changed = current;
+    changed.layers[at->layer] = share(std::move(layer));
+    commitPage(s, share(std::move(changed)), true);
 }
 
 // The shapes a press on shape picks: its whole group (visible members) or itself.
@@ -109,6 +151,29 @@
     s.gesture = std::move(g);
 }
 
+// Starts dragging the end of c nearer to p, with the line drawn from the shape at the other end.
+// Nothing starts when c is on a locked layer.
+void beginReattach(EditorState& s, const Connector& c, Point p) {
+    const Page& current = *page(s);
+    const std::optional<ObjectLocation> at = selectedConnector(current, s.selection);
+    // The release finds the connector by the selection, so that must lead to the pressed one.
+    if (!at || asConnector(*current.layers[at->layer]->objects[at->index]) != &c) return;
+    const Shape* from = visibleShape(current, c.from.shapeId);
+    const Shape* to = visibleShape(current, c.to.shapeId);
+    if (!from || !to) return;
+    // Squared distance to the rectangle rather than to the centre: beside a large shape the
+    // centre of a small one at the other end can be nearer.
+    const auto distance = [p](const Rect& r) {
+        const double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.w)});
+        const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.h)});
+        return dx * dx + dy * dy;
+    };
+    const Shape* kept = distance(shapeRect(*to)) <= distance(shapeRect(*from)) ? from : to;
+    // No pending source tells releaseConnect that this is not a new connector.
+    s.pendingSource.reset();
+    s.gesture = ConnectGesture{kept->id, shapeCenter(*kept), p};
+}
+
 void pressWithSelectTool(EditorState& s, Point p, bool shift) {
     const Page& current = *page(s);
     // Handles are tested before shapes, so a press just inside a selected shape's corner resizes
@@ -133,8 +198,11 @@
         return;
     }
     if (const Connector* c = connectorAt(current, p, s.zoom)) {
-        // A connector is only selected; no gesture is set, so it cannot be dragged.
+        // The first press only selects a connector; a further one, when it is already the whole
+        // selection, can drag its nearer end to another shape.
+        const bool again = !shift && s.selection.size() == 1 && s.selection.front() == c->id;
         s.selection = shift ? toggleIds(s.selection, {c->id}) : std::vector<std::string>{c->id};
+        if (again) beginReattach(s, *c, p);
         return;
     }
     if (!shift) s.selection.clear();
@@ -190,8 +258,12 @@
 void releaseConnect(EditorState& s, const ConnectGesture& g, Point p) {
     const Shape* target = shapeAt(*page(s), p);
     // A release on the source or on empty canvas connects nothing and leaves pendingSource as the
-    // press set it, so a later click can finish the connection.
-    if (target && target->id != g.sourceId) connect(s, g.sourceId, target->id);
+    // press set it, so a later click can finish the connection. A re-attached connector then
+    // keeps both its ends.
+    if (!target || target->id == g.sourceId) return;
+    // Drawing a new connector always has a pending source; re-attaching one has none.
+    if (s.pendingSource) connect(s, g.sourceId, target->id);
+    else reattach(s, g.sourceId, target->id);
 }
 
 }  // namespace
@@ -239,6 +311,7 @@
     } else if (auto* r = std::get_if<RubberGesture>(&s.gesture)) {
         r->current = p;
     } else if (auto* c = std::get_if<ConnectGesture>(&s.gesture)) {
+        // A new connector and one being re-attached alike; the document changes at the release.
         c->current = p;
     } else if (auto* m = std::get_if<MoveGesture>(&s.gesture)) {
         const Page& pressPage = *m->pressPage;
